Turning the mouse wheel over the minus or plus button of the zoom control does nothing to the zoom; these buttons only react to clicks. When the bar is hidden and the buttons are all that is left, the wheel cannot zoom at all.

Let the wheel over either button zoom in when turned up and out when turned down, one step per notch, with the same limits and direction as the buttons. Fine-grained touchpad scrolling should add up to whole steps. Vertical wheel movement there should no longer scroll the surrounding view; purely horizontal movement should pass through as before.

The constructor connects `myZoomOut` and `myZoomIn` to the slots `zoomOut()` and `zoomIn()` through `QToolButton::clicked`, and that is the only input the two buttons have. A `QToolButton` does not use wheel events itself, so Qt offers an unhandled one to the parent widgets in turn. If one of them scrolls, the user sees the page move instead of the zoom.

A `QSlider` answers the wheel by itself, so the gap is specific to the buttons. It matters most when the bar is hidden, because the control then consists of the buttons alone. Even with the bar shown, the pointer only has to slip from the bar onto a neighbouring button for the wheel to stop zooming.

The usual place for this would be a `wheelEvent()` override, but that changes the declaration of the widget class for something that concerns only two of its children. It would also receive wheel events that the bar leaves unaccepted, probably those at the end of its range. An event filter installed on exactly the two buttons avoids both. I write it as a small local class, `ButtonWheelFilter`, which needs no `Q_OBJECT` because it declares no signals or slots. The `KXZoomSlider` is its parent and so owns it.

The filter should not compute a new slider value. It calls `zoomIn()` for an upward turn and `zoomOut()` for a downward one, so the direction under inverted controls stays with the slots that the buttons already use. Both buttons get the same meaning of the wheel: up over the minus button also zooms in. Tying the direction to the button under the pointer would make the wheel contradict what it does elsewhere.

Qt reports vertical rotation in `angleDelta().y()`, and one notch of a common wheel is 120, which is `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send smaller amounts, so the filter collects them in `myRemainder` and takes a step whenever a full notch has come together. Three events of 40 give one step, at the third event. If the direction changes, the collected part is dropped: after 80 upwards, an event of -40 leaves -40 and not 40, so the reversal does not first have to work off the old movement.

A single event can also carry several notches. I take them one at a time instead of multiplying the step, because `zoomOut()` checks `myZoomOutPossible` on every call. The calendar page control passes this permission in through `zoomOutPossible()`, and it probably does so again as the value changes. With -360 in one event, the second and third calls then respect a permission that was withdrawn after the first. I subtract the notch before calling the slot, so the remainder is already correct if a listener to the value change causes further event handling.

The calendar also configures a range of 1 to 8 with the value 5 and step 1, and uses inverted controls. Today an event of 120 over the plus button leaves the value at 5. With the filter it goes to 4, because zooming in lowers the value under inverted controls. From 5, an event of -240 over either button makes two zoom-out steps and ends at 7, provided zooming out stays permitted. After `zoomOutPossible(false)` the same event leaves 5 in place.

Disabled buttons need a thought of their own. An event filter sees the event before the widget does, so it also runs for a button that `updateButtons()` has disabled. That is useful: when zooming out is exhausted and the pointer rests on the disabled minus button, turning the wheel up still zooms back in. It is also safe, because `zoomOut()` returns early without permission, and the slider clamps its value to its range. The comment in `zoomOut()` already explains why disabling the button is not enough, and the wheel is now a concrete case of that, so it should say so. A remark beside the `setEnabled()` calls keeps a later reader from taking the disabled state for the limit itself.

The filter accepts every wheel event with a vertical part, even when no step results. Otherwise a partial touchpad movement, or a notch at the end of the range, would suddenly scroll whatever surrounds the control. This is the one effect a surrounding view notices. A purely horizontal event has no zoom direction, so the filter leaves it alone and it travels to the parents as it does now.

A test can send `QWheelEvent` objects to `zoomInButton()` and `zoomOutButton()` and compare `value()`. It should pin down one notch in each direction, with normal and with inverted controls, and three events of 40 as one step. It should also cover a reversal after a partial turn, a downward notch while zooming out is not permitted, and an upward notch over a disabled minus button. Finally, it should check that a vertical event ends up accepted at the end of the range and that a horizontal one changes no value.

@@ -3,6 +3,8 @@
  * holds the only copy of the value, and its change signal is both passed on to the outside and
  * used to refresh the buttons. updateButtons() derives their state from the range, the direction
  * and the caller's zoom-out permission, so whatever changes one of these has to end there.
+ * ButtonWheelFilter lets the wheel over the two buttons take the same steps as a click, through
+ * the same slots.
  */
 #include "KXZoomSlider.h"
 
@@ -10,6 +12,57 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace
+{
+
+// Turns the wheel over the step buttons into zoom steps: up zooms in and down zooms out, whichever
+// button is under the pointer. The slots decide about direction of the value and limits.
+class ButtonWheelFilter : public QObject
+{
+public:
+    explicit ButtonWheelFilter(KXZoomSlider* zoomSlider)
+        : QObject(zoomSlider), myZoomSlider(zoomSlider)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal movement has no zoom direction and is left to the parents.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn in the other direction does not have to work off the rest of the old one.
+        if ((delta > 0) != (myRemainder > 0))
+            myRemainder = 0;
+        myRemainder += delta;
+        // Single steps instead of one jump, because the caller may withdraw the zoom-out
+        // permission after any of them.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (myRemainder >= notch) {
+            myRemainder -= notch;
+            myZoomSlider->zoomIn();
+        }
+        while (myRemainder <= -notch) {
+            myRemainder += notch;
+            myZoomSlider->zoomOut();
+        }
+        // Accepted even without a step, so that the surroundings do not scroll instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    KXZoomSlider* myZoomSlider;
+    // Touchpads send less than a notch at a time: three events of 40 make one step.
+    int myRemainder = 0;
+};
+
+} // namespace
 
 KXZoomSlider::KXZoomSlider(QWidget* parent, bool withButtons, bool inverted)
     : QWidget(parent), mySlider(new QSlider(Qt::Horizontal, this)), myZoomOut(new QToolButton(this)),
@@ -34,6 +87,10 @@
     connect(mySlider, &QSlider::valueChanged, this, &KXZoomSlider::updateButtons);
     connect(myZoomOut, &QToolButton::clicked, this, &KXZoomSlider::zoomOut);
     connect(myZoomIn, &QToolButton::clicked, this, &KXZoomSlider::zoomIn);
+    // Only the buttons need the filter, the bar handles the wheel by itself.
+    auto* wheelFilter = new ButtonWheelFilter(this);
+    myZoomOut->installEventFilter(wheelFilter);
+    myZoomIn->installEventFilter(wheelFilter);
     updateButtons();
 }
 
@@ -108,8 +165,8 @@
 
 void KXZoomSlider::zoomOut()
 {
-    // The slot can be called without the button, so disabling the button alone would not hold the
-    // limit.
+    // The slot can be called without a click on the button, for example by the wheel, so disabling
+    // the button alone would not hold the limit.
     if (!myZoomOutPossible)
         return;
     const int step = mySlider->singleStep();
@@ -128,6 +185,8 @@
     const bool canShrink = value > mySlider->minimum();
     // With inverted controls, a range of 2 to 8 and the value 2, zooming in is exhausted while
     // zooming out can still raise the value.
+    // Disabling stops only the clicks. The wheel still works over a disabled button, so that it
+    // can zoom back from the limit.
     myZoomIn->setEnabled(inverted ? canShrink : canGrow);
     myZoomOut->setEnabled(myZoomOutPossible && (inverted ? canGrow : canShrink));
 }
